The CSV reader tests never call IsValidUtf8 directly, although the header promises that it rejects overlong forms, surrogates and values above U+10FFFF. Pin that promise down at the boundary code points, where an off-by-one in a range check would otherwise slip through.

The header declares two functions, ReadCsv and IsValidUtf8, but the using declarations in this test file bring in just QCsvRecord and ReadCsv. So the UTF-8 check is exercised at most indirectly, through whatever bad bytes the ReadCsv tests happen to contain. A failure there would also mix two questions: whether the bytes are judged correctly, and whether the reader reports them correctly.

The mistakes a UTF-8 validator tends to make sit at the edges of its ranges. For example, F4 8F BF BF encodes U+10FFFF and is well formed, while F4 90 80 80 would encode U+110000 and is not. A validator that accepts any continuation byte after F4 gets the second one wrong and the first one right. Today no direct assertion covers either input; the new test expects true for the first and false for the second. In the same way, ED 9F BF is the last code point before the surrogates and must pass, while ED A0 80 is the first surrogate and must fail.

I call IsValidUtf8 directly instead of wrapping each sequence in CSV text, because the header already exposes it and a boolean result says exactly which bytes were misjudged. The valid list holds the first and last code points of the two-, three- and four-byte forms, plus both neighbours of the surrogate range. The invalid list holds the highest overlong sequence of each of those lengths, the first and last surrogates, U+110000, a lone continuation byte and a sequence that is cut short. Both lists follow from the contract in the header, so the validator itself should not need to change.

Most of these inputs are unreadable as raw bytes, so each assertion prints its text through testing::PrintToString, which escapes them. The comment at the top of the file describes tests that compare cells, so it also needs a sentence about this one, which has no records at all.

@@ -2,7 +2,7 @@
  * Checks how ReadCsv splits text into records and how it words its failures. The tests pass
  * literal text and compare the cells through a helper that leaves line numbers out, then check
  * those numbers on their own. Cells stay strings throughout, and the header line is a record like
- * the others.
+ * the others. IsValidUtf8 is checked directly, on bytes at the edges of what it accepts.
  */
 #include "framework/data/QCsvReader.h"
 
@@ -10,6 +10,7 @@
 
 namespace {
 
+using qelto::IsValidUtf8;
 using qelto::QCsvRecord;
 using qelto::ReadCsv;
 
@@ -83,4 +84,22 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST(QCsvReader, Utf8CheckHoldsAtItsEdges) {
+    const std::string valid[] = {
+        "\xC2\x80", "\xDF\xBF",                  // U+0080 and U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800 and U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // either side of the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF
+    };
+    for (const auto& text : valid) EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+
+    const std::string invalid[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the highest overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and last surrogate
+        "\xF4\x90\x80\x80",                              // U+110000
+        "\x80", "\xF0\x90\x80",                          // a lone continuation byte, cut short
+    };
+    for (const auto& text : invalid) EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+}
+
 }  // namespace
